The one-shot decode program used for instruction counts only takes zlib streams, so the cost of decoding gzip files or raw DEFLATE data cannot be measured with it, for either decoder. Let the caller name the container of the input on the command line, as zlib, gzip or deflate, in an optional last argument after the capacity. Command lines without it must go on decoding zlib as they do now, and an unknown name must get the usage message. For gzip files of several members, libdeflate must decode all of them, as Brovik does, so that the two counts are comparable.

The program exists to run one decode under an instruction counter, but the container is fixed in two places. The Brovik call passes `brovik::dfZlib`, and `decodeWithLibdeflate` calls `libdeflate_zlib_decompress`. The argument check accepts exactly four entries in `argc`, so there is no way to ask for anything else. Brovik itself handles zlib, gzip and raw DEFLATE, and the containers differ in their checksum: CRC-32 for gzip, Adler-32 for zlib and none for raw DEFLATE. That share of the work is worth counting separately.

Take a gzip file with a capacity large enough for its contents. Its first two bytes are 0x1f and 0x8b, which do not form a valid zlib header. Today the `libdeflate` run therefore gets a result other than `LIBDEFLATE_SUCCESS`, `decodeWithLibdeflate` returns -1, and the program prints "libdeflate failed" and exits with 1. The `brovik` run probably raises a `BrovikError` for the header and also exits with 1. With `gzip` as a fifth entry in `argv`, both runs select the gzip decoder and the decoded size is printed.

I want the format to be an optional last argument that defaults to `brovik::dfZlib`. Scripts that pass three arguments then keep their meaning, and the zlib path still makes the same library call on each side. A small `parseFormat` maps the three names to `CompressedDataFormat`, and a false return joins the existing usage condition, so a misspelt name exits with 2 before the file is read. The usage text has to change as well: it gains the optional argument, and `FILE.zz` becomes `FILE`, because the input is no longer always zlib.

The header also offers `dfDetect`, which could spare the caller the argument. I decide against it for two reasons. It never guesses raw DEFLATE, so one of the three formats would still need a name. It would also put the detection inside the Brovik run, while the libdeflate side would need its own detection here, and this program should add as little as possible around the decoder.

Gzip needs more care than a different function name. Brovik goes on with the next member unless `singleMember` is set, and the call here passes no options. `libdeflate_gzip_decompress` stops after the first member, so on a concatenated file it would report success for less work and the comparison would be wrong without any warning. I therefore use `libdeflate_gzip_decompress_ex`, which reports the input consumed and the output produced, and repeat it until the input is used up. The alternative is to set `singleMember` for Brovik, but then both decoders would ignore part of the file and the size would not be that of the whole contents.

Consider two members that decode to 1000 and 500 bytes, with a capacity of 1500. The first call adds 1000 to `got`, the second is offered the remaining 500 bytes of space, and the function returns 1500. With a capacity of 1200 the second call has only 200 bytes left, so it fails, the loop ends and the function returns -1. Since `memberIn` and `memberOut` start at zero on each pass, a failed call cannot add stale counts. Bytes after the last member that are not gzip make the libdeflate run fail. Whether Brovik treats such bytes the same way still has to be checked, but a benchmark input should not contain them.

For a file with a single member the loop body runs once, so it adds only a few instructions to the count. Raw DEFLATE has no checksum and no members, so a single call to `libdeflate_deflate_decompress` is enough. The decompressor is still freed on one path after all three branches, whether the decode succeeds or not.

A test should run both decoders on the same data in each of the three containers and expect the same printed size. It should include a gzip file of two members, which pins down the loop, and a capacity too small for the second member, which must exit with 1. It should also check that leaving out the format still decodes a zlib file, and that an unknown format name exits with 2.

@@ -1,8 +1,11 @@
-// brovik_decode_once: decodes one zlib stream once into a buffer, by Brovik
-// or by libdeflate, and does nothing else, so that an instruction counter
-// (cachegrind) run over it sees the decoder and little besides:
+// brovik_decode_once: decodes one compressed file once into a buffer, by
+// Brovik or by libdeflate, and does nothing else, so that an instruction
+// counter (cachegrind) run over it sees the decoder and little besides:
 //
-//   brovik_decode_once brovik|libdeflate FILE.zz CAPACITY
+//   brovik_decode_once brovik|libdeflate FILE CAPACITY [zlib|gzip|deflate]
+//
+// The last argument is the file's container, zlib when it is left out;
+// deflate is raw DEFLATE. All members of a gzip file are decoded.
 //
 // The output buffer is allocated without being written, so that no fill of
 // it is counted; the decoded size is printed.
@@ -29,11 +32,36 @@
     return data;
 }
 
-int64_t decodeWithLibdeflate(const std::string& in, uint8_t* out, size_t capacity) {
+// Sets `format` to the container called `name`; false if there is none.
+bool parseFormat(const char* name, brovik::CompressedDataFormat& format) {
+    if (std::strcmp(name, "zlib") == 0) format = brovik::dfZlib;
+    else if (std::strcmp(name, "gzip") == 0) format = brovik::dfGzip;
+    else if (std::strcmp(name, "deflate") == 0) format = brovik::dfDeflate;
+    else return false;
+    return true;
+}
+
+int64_t decodeWithLibdeflate(const std::string& in, brovik::CompressedDataFormat format, uint8_t* out,
+                             size_t capacity) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     if (d == nullptr) return -1;
     size_t got = 0;
-    const libdeflate_result r = libdeflate_zlib_decompress(d, in.data(), in.size(), out, capacity, &got);
+    libdeflate_result r = LIBDEFLATE_SUCCESS;
+    if (format == brovik::dfGzip) {
+        // libdeflate stops after each member; Brovik decodes them all.
+        size_t used = 0;
+        while (r == LIBDEFLATE_SUCCESS && used < in.size()) {
+            size_t memberIn = 0, memberOut = 0;
+            r = libdeflate_gzip_decompress_ex(d, in.data() + used, in.size() - used, out + got, capacity - got,
+                                              &memberIn, &memberOut);
+            used += memberIn;
+            got += memberOut;
+        }
+    } else if (format == brovik::dfDeflate) {
+        r = libdeflate_deflate_decompress(d, in.data(), in.size(), out, capacity, &got);
+    } else {
+        r = libdeflate_zlib_decompress(d, in.data(), in.size(), out, capacity, &got);
+    }
     libdeflate_free_decompressor(d);
     return r == LIBDEFLATE_SUCCESS ? static_cast<int64_t>(got) : -1;
 }
@@ -41,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "brovik") != 0 && std::strcmp(argv[1], "libdeflate") != 0)) {
-        std::fprintf(stderr, "usage: %s brovik|libdeflate FILE.zz CAPACITY\n", argv[0]);
+    brovik::CompressedDataFormat format = brovik::dfZlib;
+    if ((argc != 4 && argc != 5) ||
+        (std::strcmp(argv[1], "brovik") != 0 && std::strcmp(argv[1], "libdeflate") != 0) ||
+        (argc == 5 && !parseFormat(argv[4], format))) {
+        std::fprintf(stderr, "usage: %s brovik|libdeflate FILE CAPACITY [zlib|gzip|deflate]\n", argv[0]);
         return 2;
     }
     const std::string in = readWhole(argv[2]);
@@ -56,14 +87,14 @@
     if (argv[1][0] == 'b') {
         try {
             decoded = brovik::uncompressInto(reinterpret_cast<const uint8_t*>(in.data()),
-                                             static_cast<int64_t>(in.size()), brovik::dfZlib, out.get(),
+                                             static_cast<int64_t>(in.size()), format, out.get(),
                                              static_cast<int64_t>(capacity));
         } catch (const brovik::BrovikError& e) {
             std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
             return 1;
         }
     } else {
-        decoded = decodeWithLibdeflate(in, out.get(), capacity);
+        decoded = decodeWithLibdeflate(in, format, out.get(), capacity);
         if (decoded < 0) {
             std::fprintf(stderr, "%s: libdeflate failed\n", argv[0]);
             return 1;
